stack_walk_host always walks with the default WalkRequest display flags, and address mode always formats its line with relative addresses and relative lines on. The other settings of these flags therefore cannot be tried from the command line.

Please accept options after the mode: `--ugly` turns hideUgly off for own, waiting and noticed, while `--no-addrs` and `--no-lines` turn off relative addresses and relative lines in all four modes. Without options, the modes should behave as they do now. Arguments after the mode are silently ignored today; an option that the mode does not have should print an error and the usage, and exit with 1.

The host picks its mode from argv[1], and main looks at no argument after that. Each walk begins with a default-constructed WalkRequest. StackHostInner passes that object to WalkStack unchanged, and WalkFrom only fills in the stack range, the frame pointer and the context. Nobody sets hideUgly, showRelAddrs or showRelLines, so all three keep the value true that the struct gives them.

Address mode has the same limitation in another form. It calls FormatCodeAddress(address, true, true), with both display flags written as literals. The two bool parameters, relAddrs and relLines, correspond to showRelAddrs and showRelLines of the request. One pair of options can therefore sensibly drive both the walks and the single line.

This matters because the host exists to run the walking code on real threads, and these flags are part of that code's public interface. With them fixed at true, the program exercises one of their combinations. A mistake in the text that appears only when relative addresses are off would pass through this host unnoticed. A person who wants to look at the other forms has to change the source and rebuild.

I want the options to follow the mode, so that every present command line which names only a mode keeps its meaning. For the flags I will keep one file-level WalkRequest, called baseRequest, which every walk copies before it sets its own fields. The alternative is a small struct of three bools, but that would repeat the defaults already written in WalkRequest, and the two sets could drift apart. Copying a request means that a run without options starts from exactly the values it starts from today.

Another possibility is to pass the flags down as parameters. That suits WalkFrom, but not the nested StackHost functions. They take only a depth, and own mode checks that StackHostOuter(0) returns 2. Threading a request through them would change the very frames that the walk is meant to show, for no gain. The file already keeps sink at file level, so a second variable beside it fits the style.

The shared object raises no threading question. main handles the options before it enters any mode, so baseRequest is complete before a waiting or noticed walk begins. After that point it is only read, when a walk copies it or when address mode takes the two flags from it.

hideUgly needs a decision for address mode, because FormatCodeAddress has no parameter for it. Accepting `--ugly` there and doing nothing would mislead the user into thinking that the output reflects the option. I prefer to refuse it, so the function that takes an option also receives the mode and answers false for that pair. The usage text then shows address on a line of its own, without `--ugly`.

Unknown options deserve the same treatment. Today `stack_walk_host own --no-adrs` would run an ordinary own walk, because the misspelt argument is never read. Once options exist, that silence becomes harmful: a test could believe that it covers a setting when it really covers the default. The program will name the mode and the rejected option on stderr, print the usage and return 1, which is the status that wrong usage already gives. This is a visible change for anyone who passes surplus arguments, but the usage text has never offered any.

Take `stack_walk_host address --no-addrs` as an example. Under the present lines, mode is "address", argv[2] is ignored, and the call is FormatCodeAddress(address, true, true). Under the new lines, showRelAddrs becomes false before the mode is chosen, so the call receives false for relAddrs and true for relLines. With plain `stack_walk_host address`, the loop over the options has nothing to visit and both arguments are still true. With `stack_walk_host address --ugly`, the present program prints the line and returns 0, whereas the new one prints the error and returns 1.

For a walk, `stack_walk_host own --ugly --no-lines` today hands WalkStack a request with all three flags true. Afterwards hideUgly and showRelLines are false, while showRelAddrs stays true. What the walk does with those values is the library's business. I expect that turning hideUgly off probably lets more lines through, but the host should not promise how many. The order of the options makes no difference, and repeating one is harmless, since each only sets its flag to false.

The smaller edge cases follow from the loop bounds. With no arguments at all, mode is empty, the loop starts at 2 and does not run, and the usage appears as before with status 1. An unknown mode followed by a valid option passes the loop, matches no mode and also ends in the usage. Because the usage is now needed from two places in main, I will move it into a small function that prints it and returns 1. The comment at the top of the file, which serves as the program's manual, has to describe the options as well.

A test should first pin down that each mode without options still prints what it prints now. It can then run address with `--no-addrs` and with `--no-lines` and compare the line with what FormatCodeAddress should give for those arguments. It should also check that `address --ugly` and a misspelt option return 1 and write nothing to stdout. For the walks, I would check that the nested function names still appear with each option, rather than fix the whole text, because the outer frames probably differ between systems.

@@ -8,6 +8,15 @@
 //                             and "forgotten" once the thread has left its wait
 //   stack_walk_host address   one of its own code addresses as a line
 //
+// Options may follow the mode; without them the walk or the line is made with the defaults
+// of a WalkRequest:
+//
+//   --ugly       hideUgly off (not for address, which walks nothing)
+//   --no-addrs   relative addresses off
+//   --no-lines   relative lines off
+//
+// An option that the mode does not have ends the program with the usage and 1.
+//
 // For a walk, each shown line is printed as function, unit, line, relative line and module
 // separated by tabs, then a line "--" and the walk's text.
 
@@ -27,6 +36,32 @@
 namespace {
 
 volatile int sink = 0;
+
+// What every walk's request starts from: the defaults, changed by the command line's options
+// before any mode begins. The address line takes its two flags from here too.
+WalkRequest baseRequest;
+
+// Notes the option in the base request; false when the mode has no such option.
+bool TakeOption(const std::string& mode, const std::string& option) {
+    if (option == "--ugly" && mode != "address") {
+        baseRequest.hideUgly = false;
+    } else if (option == "--no-addrs") {
+        baseRequest.showRelAddrs = false;
+    } else if (option == "--no-lines") {
+        baseRequest.showRelLines = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns the exit code of a wrong command line.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: stack_walk_host own|waiting|noticed [--ugly] [--no-addrs] [--no-lines]\n"
+                 "       stack_walk_host address [--no-addrs] [--no-lines]\n");
+    return 1;
+}
 
 void Print(const WalkResult& result) {
     for (const auto& item : result.callstack) {
@@ -40,7 +75,7 @@
 
 // Each adds after its call, so that no call becomes a jump.
 __attribute__((noinline)) int StackHostInner(int depth) {
-    WalkRequest request;
+    const WalkRequest request = baseRequest;
     const WalkResult result = brevant::crashreport::WalkStack(request);
     Print(result);
     return depth + sink;
@@ -104,7 +139,7 @@
 // From the stack and frame pointers, and the registers when known (as a report walks a
 // thread other than the failing one: without them).
 WalkResult WalkFrom(std::uintptr_t stackPointer, std::uintptr_t framePointer, const CONTEXT* context = nullptr) {
-    WalkRequest request;
+    WalkRequest request = baseRequest;
     request.stackBottom = stackPointer;
     request.stackTop = StackTopAbove(stackPointer);
     request.framePointer = framePointer;
@@ -159,14 +194,21 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    for (int i = 2; i < argc; ++i) {
+        if (!TakeOption(mode, argv[i])) {
+            std::fprintf(stderr, "mode %s has no option %s\n", mode.c_str(), argv[i]);
+            return PrintUsage();
+        }
+    }
     if (mode == "own") return StackHostOuter(0) == 2 ? 0 : 1;
     if (mode == "waiting") return WalkWaitingThread();
     if (mode == "noticed") return WalkNoticedThread();
     if (mode == "address") {
         const auto address = reinterpret_cast<std::uintptr_t>(&StackHostOuter) + 1;
-        std::printf("%s\n", ToUtf8(brevant::crashreport::FormatCodeAddress(address, true, true)).c_str());
+        const std::u16string line =
+            brevant::crashreport::FormatCodeAddress(address, baseRequest.showRelAddrs, baseRequest.showRelLines);
+        std::printf("%s\n", ToUtf8(line).c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: stack_walk_host own|waiting|noticed|address\n");
-    return 1;
-}
+    return PrintUsage();
+}
